The fixture for the search dialog tests only ever offers one kind of log and one set of search options. Each log starts at message 1 and repeats the topic title on every line, so no test can tell where the topic column takes its title from, or what it shows once message 1 is gone. A log that cannot be read and a search that reaches its hit limit are not covered either. Please cover these cases, letting a test choose its own search options. Existing checks must stay as strict, and the dialog itself must not change.

SetUp writes thirty logs, and each of them has messages 1 to 20 with the topic title in the title field of every single line. That is convenient, but it hides a rule that the program states for a hit's title: it is message 1's title, otherwise the title from the board list, otherwise the topic id. With the title on every line, a search that wrongly took the title from the matching line would still pass.

Take source t12 and the text 探し物. The match is in message 7, and under the present lines that message carries 話題12 itself, just as message 1 does. The topic column therefore shows 話題12 whichever of the two messages the title comes from. If only message 1 carries the title, message 7 has an empty title field, and the same expected value proves that the title really comes from message 1.

The second and third steps of that rule cannot be exercised at all today, because each log begins with message 1 and no source sets listedTitle. The topic column is what a user reads to recognise a result, so an empty cell there would be a visible fault that none of the present logs could provoke.

The search options are just as fixed. SetUp sets a batch size of 4 and builds the dialog in the same breath, so a test gets a finished dialog and has no way to ask for a different maxHits or thread count. With 30 logs of 19 hay lines each, the largest result is 570 rows, far below the default limit of 10000. The limit is therefore never reached.

I want the text of a log to come from one small function that takes the title and the first message number. SetUp calls it with the default start of 1, and a test that needs a log without its beginning calls it with 2. The alternative is to write a second loop with the same field layout inside the new test, but then the tab-separated format would stand in two places and could drift apart.

For the options, I keep a SearchOptions member in the fixture and move the building of the dialog into its own method. SetUp sets the batch size on the member and calls the method, so every test still starts with a dialog that has a batch size of 4. A test that wants other values changes the member and calls the method again, which replaces the dialog. Passing parameters to SetUp is not possible in gtest, and a parameterised fixture would run every case for the sake of one.

The sources callback returns the fixture's sources vector at the moment a search starts. A test can therefore change a source or its file after SetUp without rebuilding the dialog. The program reads the log files as they are on disk when it searches, so rewriting or deleting a file beforehand is enough.

The title test uses three neighbouring topics. Log t4 starts at message 2 and has a listed title, so its row should show 一覧の題. Log t5 starts at message 2 and has no listed title, so its row should show t5. Log t6 keeps message 1 but also has a listed title, 古い題, and its row should still show 話題6. The third case matters because a search that always preferred the board list would pass the first one.

The logs without message 1 pin down one more thing. In them, message 7 stands on the sixth line, so a number counted from line positions would come out as 6. The test therefore also expects the hit's number to be 7 for t4 and t5. It finds rows by topic id rather than by position, because worker threads deliver the hits and I do not want to rely on an order between logs.

For an unreadable log, I delete the file of t5 before the search. The reader function reports failure for a file it cannot read, and a worker then probably just moves on to the next source. What the user needs is that the search ends and that the other 29 logs are still found. The test expects 29 rows, no row for t5, and 話題29 for the last source, so that the gap does not shift hits to the wrong log. I make no claim about the status text or a message box here, because nothing I know of the program promises either.

The hit limit needs some care, because it can be enforced per hit, per batch or per file. With two threads, both could be in the middle of a log when the limit is reached, and I would have to assume how the surplus is cut. I avoid that by using one thread and a limit of 38, which is exactly the hay lines of two whole logs. After the second log the count is 38, so the search should stop there however it does its counting.

So a search for hay should give 38 rows under that limit, where the usual options give 570. The search must also end properly: searchFinished is emitted once and the Stop button is disabled. I do not check the wording of the status for a limited search, since the header only says that the limit is recorded in the progress and not how the dialog phrases it.

Two further steps keep the limit honest. A second search in the same dialog for 探し物 has 30 matches, which is below 38, so all 30 must appear. If the count of the first search carried over, this one would be cut short. Then a dialog with a limit of 571, one more than there are hay lines, must list all 570, which shows that the limit caused the shorter list and that the single thread did not.

The existing expectations stay as they are. Moving the title to message 1 alone does not change the number of hay lines or the line with 探し物, so the row counts they rest on are the same. The only check whose meaning changes is the topic column comparison, and it becomes stricter, so the comment above it should say why.

@@ -1,5 +1,6 @@
 // The log search window without the main window: results arrive while the search runs, each row
-// carries its log and message, a stop keeps what was found, and bad input is refused.
+// carries its log and message, a stop keeps what was found, the hit limit ends a search early, logs
+// that are damaged or gone do not spoil the rest, and bad input is refused.
 #include "base/textfile.h"
 #include "qtbridge/sjis.h"
 #include "search/searchdlg.h"
@@ -43,6 +44,18 @@
     return done();
 }
 
+// The text of a topic log with the messages first to 20. The fields are number, 0, date, name,
+// topic title and body. Only message 1 carries the title, so a log that starts later has none.
+// Message 7 holds the text to look for, every other body is "hay". The title is Shift_JIS.
+std::string LogText(const std::string &title, int first = 1)
+{
+    std::string text;
+    for (int n = first; n <= 20; ++n)
+        text += std::to_string(n) + "\t0\t2024/05/06 12:34\tname\t" + (n == 1 ? title : std::string()) + "\t" +
+                (n == 7 ? "the " + qtbridge::Sjis("探し物") + " is here" : "hay") + "\r\n";
+    return text;
+}
+
 class SearchDialogTest : public ::testing::Test {
 protected:
     // Only one QApplication may exist per process. The instance check lets every suite share the
@@ -59,13 +72,6 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         for (int f = 0; f < 30; ++f) {
-            std::string text;
-            // The fields are number, 0, date, name, topic title with the file index appended, and
-            // body, all converted with qtbridge::Sjis.
-            for (int n = 1; n <= 20; ++n)
-                text += std::to_string(n) + "\t0\t2024/05/06 12:34\tname\t" + qtbridge::Sjis("話題") +
-                        std::to_string(f) + "\t" + (n == 7 ? "the " + qtbridge::Sjis("探し物") + " is here" : "hay") +
-                        "\r\n";
             search::LogSource s;
             s.path = dir + "/t" + std::to_string(f) + ".dat";
             s.boardName = qtbridge::Sjis("板");
@@ -73,9 +79,20 @@
             // The topic id is "t" plus the index, for example "t12". The topic-column check strips
             // the "t" to get the suffix it appended to the title.
             s.topicId = "t" + std::to_string(f);
-            ASSERT_TRUE(base::WriteFileAtomic(s.path, text));
+            // The title has the file index appended, for example "話題12".
+            ASSERT_TRUE(base::WriteFileAtomic(s.path, LogText(qtbridge::Sjis("話題") + std::to_string(f))));
             sources.push_back(s);
         }
+        // A batch size of 4, small beside 30 logs, keeps the work split up. The stop test relies
+        // on this to catch a search while it is still running.
+        searchOptions.batchSize = 4;
+        openDialog();
+    }
+
+    // Builds the dialog with the current searchOptions, in place of the one before. A test that
+    // needs other options changes them and calls this again.
+    void openDialog()
+    {
         search::TSearchDlg::Options options;
         // Records every scope the dialog asks for, so tests can count searches started. The Topic
         // scope is refused with the reason "no topic", which the dialog later shows as its status.
@@ -92,9 +109,7 @@
         // Collects message texts so the regex test can check that a refused pattern shows exactly
         // one message.
         options.showMessage = [this](const QString &, const QString &text) { messages.push_back(text); };
-        // A batch size of 4, small beside 30 logs, keeps the work split up. The stop test relies
-        // on this to catch a search while it is still running.
-        options.search.batchSize = 4;
+        options.search = searchOptions;
         dlg = std::make_unique<search::TSearchDlg>(options);
     }
 
@@ -116,6 +131,20 @@
         return WaitFor([&] { return !dlg->isSearching(); });
     }
 
+    // The first result row of the topic, or null when the topic has none. The order of the rows
+    // between logs is up to the worker threads, so tests look a topic up by its id.
+    QTreeWidgetItem *rowOfTopic(const std::string &topicId) const
+    {
+        QTreeWidget *list = dlg->results();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const search::LogSource *source = dlg->sourceOf(list->topLevelItem(i));
+            if (source && source->topicId == topicId)
+                return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    search::SearchOptions searchOptions;
     std::string dir;
     std::vector<search::LogSource> sources;
     std::vector<search::SearchScope> scopes;
@@ -139,7 +168,8 @@
         EXPECT_EQ(hit->number, 7);
         EXPECT_EQ(row->text(search::NumberColumn), QStringLiteral("7"));
         EXPECT_EQ(row->text(search::BoardColumn), QString::fromUtf8("板"));
-        // For source "t12" the expected title is the title text followed by "12".
+        // For source "t12" the expected title is the title text followed by "12". The matching
+        // message 7 has an empty title field, so the title can only come from message 1.
         EXPECT_EQ(row->text(search::TopicColumn),
                   QString::fromUtf8("話題") + QString::fromStdString(source->topicId.substr(1)));
         EXPECT_EQ(row->text(search::ExcerptColumn), QString::fromUtf8("the 探し物 is here"));
@@ -149,6 +179,41 @@
     // The status names the hit count, and Stop is disabled once the search is over.
     EXPECT_TRUE(dlg->statusText().contains(QStringLiteral("30")));
     EXPECT_FALSE(dlg->stopButton()->isEnabled());
+}
+
+TEST_F(SearchDialogTest, ALogWithoutItsFirstMessageShowsTheListedTitleOrTheTopicId)
+{
+    const std::string title = qtbridge::Sjis("話題");
+    ASSERT_TRUE(base::WriteFileAtomic(sources[4].path, LogText(title, 2)));
+    sources[4].listedTitle = qtbridge::Sjis("一覧の題");
+    ASSERT_TRUE(base::WriteFileAtomic(sources[5].path, LogText(title, 2)));
+    // This log still has message 1, whose title goes before the listed one.
+    sources[6].listedTitle = qtbridge::Sjis("古い題");
+
+    ASSERT_TRUE(searchFor(QString::fromUtf8("探し物")));
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 30);
+    QTreeWidgetItem *listed = rowOfTopic("t4");
+    QTreeWidgetItem *unlisted = rowOfTopic("t5");
+    QTreeWidgetItem *whole = rowOfTopic("t6");
+    ASSERT_TRUE(listed && unlisted && whole);
+    EXPECT_EQ(listed->text(search::TopicColumn), QString::fromUtf8("一覧の題"));
+    EXPECT_EQ(unlisted->text(search::TopicColumn), QStringLiteral("t5"));
+    EXPECT_EQ(whole->text(search::TopicColumn), QString::fromUtf8("話題6"));
+    // Message 7 is on the sixth line of the shortened logs and keeps its own number.
+    EXPECT_EQ(dlg->hitOf(listed)->number, 7);
+    EXPECT_EQ(dlg->hitOf(unlisted)->number, 7);
+}
+
+TEST_F(SearchDialogTest, AMissingLogLeavesTheOthersFound)
+{
+    ASSERT_TRUE(std::filesystem::remove(sources[5].path));
+    ASSERT_TRUE(searchFor(QString::fromUtf8("探し物")));
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 29);
+    EXPECT_EQ(rowOfTopic("t5"), nullptr);
+    // The sources after the gap still get their own hits.
+    QTreeWidgetItem *last = rowOfTopic("t29");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(search::TopicColumn), QString::fromUtf8("話題29"));
 }
 
 TEST_F(SearchDialogTest, FinishedResultsSortByTheirHeadings)
@@ -267,4 +332,28 @@
     }
 }
 
+TEST_F(SearchDialogTest, TheHitLimitEndsTheSearchEarly)
+{
+    // One thread reads one log after the other, and the limit is the hay of two whole logs. So the
+    // count meets the limit exactly at the end of the second log.
+    searchOptions.threads = 1;
+    searchOptions.maxHits = 2 * 19;
+    openDialog();
+    QSignalSpy finished(dlg.get(), &search::TSearchDlg::searchFinished);
+    ASSERT_TRUE(searchFor(QStringLiteral("hay")));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 2 * 19);
+    EXPECT_FALSE(dlg->stopButton()->isEnabled());
+
+    // The limit holds for each search on its own: 30 hits are below it and all are listed.
+    ASSERT_TRUE(searchFor(QString::fromUtf8("探し物")));
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 30);
+
+    // A limit above the number of matches cuts nothing off.
+    searchOptions.maxHits = 30 * 19 + 1;
+    openDialog();
+    ASSERT_TRUE(searchFor(QStringLiteral("hay")));
+    EXPECT_EQ(dlg->results()->topLevelItemCount(), 30 * 19);
+}
+
 } // namespace
